finish_output can report success for an output that is missing data. If a write fails while the caller is still producing output, and the final flush then has nothing left to complain about, the incomplete file replaces the target. It should return false with an error saying so and leave the existing target untouched. Standard output and outputs written in place need the same honest result.

finish_output judges the data by one test: whether the final fflush returns 0. That only covers bytes still in the stdio buffer. A larger output is written out in pieces while the caller is producing it, and one of those writes can fail, for example on a full disk. The C library then sets the stream's error indicator, but it may discard the buffered bytes. A later fflush with nothing pending returns 0, fsync and fclose can succeed too, and the rename puts a file with a hole or a missing end over the good one.

The error indicator is the one record of such a failure that lasts until the end, so finish_output should read it with ferror. The alternative is to rely on every caller checking each fwrite or fprintf. Several commands write through this function, and some of them probably do check, but one missed check is enough to lose a recording. finish_output makes the final decision on the rename, so the test belongs here. I put the flush and the ferror check together in a small helper, flush_stream, which runs before the branch for stdout. Standard output, in-place outputs and temporary files therefore all go through it.

The message needs some care. By the time finish_output runs, errno no longer reliably describes the earlier write, and passing it to strerror could print something unrelated. An invented EIO would mislead someone whose disk is full. So failure becomes a string: it holds strerror(errno) where a call has just failed, and a plain sentence where only the indicator is set. fflush is still tried first, because if it fails its errno is fresh and more useful. The fsync, fclose and rename steps keep their order and their messages, and the first failure is still the one reported.

Take a recording to out.rec where a write in the middle fails and the buffer is empty at the end. Under the present lines written is true, the rename happens and the function returns true. With the change, written is false from the start, fsync and rename are skipped, the stream is still closed, abandon_output is called, and the error is "cannot write out.rec: an earlier write failed, so part of the data is missing". By contrast, a few bytes written to /dev/full and still buffered make fflush fail with ENOSPC, and both versions give "cannot write /dev/full: No space left on device".

A caller will notice one difference: some calls that return true today will return false, exactly when the stream has recorded an error. A test can make /dev/full unbuffered with setvbuf, write one character, and expect finish_output to return false with the new text. A second test should cover a regular target, perhaps with a file size limit that is lifted again before finishing, and check that the old content survives and no temporary file remains. A normal write must still succeed.

@@ -189,7 +189,24 @@
     return true;
 }
 
-// The steps run in a fixed order: flush, sync, close, rename. The first failure sets the errno
+// Flushes `stream` and tells whether everything written to it got through. A write that fails while
+// the caller is still producing data may leave nothing in the buffer, and fflush then succeeds:
+// only the stream's error indicator still tells of the loss. `reason` is set on failure alone.
+static bool flush_stream(FILE *stream, std::string &reason)
+{
+    if (fflush(stream) != 0) {
+        reason = strerror(errno);
+        return false;
+    }
+    if (ferror(stream)) {
+        // By now errno may belong to some other call, so it is not shown.
+        reason = "an earlier write failed, so part of the data is missing";
+        return false;
+    }
+    return true;
+}
+
+// The steps run in a fixed order: flush, sync, close, rename. The first failure sets the reason
 // reported, and a failure at any step before the rename leaves the target as it was.
 bool finish_output(output_file &output, std::string &error)
 {
@@ -198,34 +215,34 @@
         return false;
     }
     const std::string shown = output.path == "-" ? "standard output" : output.path;
-    bool written = fflush(output.stream) == 0;
-    int failure = errno;
+    std::string failure;
+    bool written = flush_stream(output.stream, failure);
     if (output.stream == stdout) {
         output.stream = nullptr;
         if (!written)
-            error = "cannot write to " + shown + ": " + strerror(failure);
+            error = "cannot write to " + shown + ": " + failure;
         return written;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. Outputs written in place are not synced.
     if (written && !output.temporary.empty() && fsync(fileno(output.stream)) != 0) {
         written = false;
-        failure = errno;
+        failure = strerror(errno);
     }
     // fclose stands first in the condition so that the stream is closed even after an earlier
-    // failure, whose errno is then kept.
+    // failure, whose reason is then kept.
     if (fclose(output.stream) != 0 && written) {
         written = false;
-        failure = errno;
+        failure = strerror(errno);
     }
     output.stream = nullptr;
     if (written && !output.temporary.empty() &&
         rename(output.temporary.c_str(), output.path.c_str()) != 0) {
         written = false;
-        failure = errno;
+        failure = strerror(errno);
     }
     if (!written) {
-        error = "cannot write " + shown + ": " + strerror(failure);
+        error = "cannot write " + shown + ": " + failure;
         abandon_output(output);
         return false;
     }
